When the sync journey test waits for the sync sheet to become idle and the wait times out, the failure says only that a condition was false. It should also say what the sheet was doing at that moment and which status and error texts it held. The check for an error after applying the sync should give the same details, so a failed run can be diagnosed from its output.

The `idle` lambda waits for three things at once: `isAnalyzing()` is false, `isExecuting()` is false, and `runDiffButton` is enabled. It returns the plain `bool` from `QTest::qWaitFor`, so a timeout reaches `ASSERT_TRUE(idle())` as a bare false. The output then cannot tell a comparison that hangs from an execution that hangs, or from a button that stays disabled after both have ended. Any error text the sheet already holds is lost too, because the assertion that prints `errorMessage()` comes after the wait and never runs when the wait fails.

The check after clicking `executeButton` has a related weakness. `EXPECT_EQ(sheet->errorMessage(), std::nullopt)` compares an optional `QString`, which GoogleTest probably prints as a sequence of raw characters rather than readable text. An error that stops the sync is exactly what someone needs to read there.

I can let `idle` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the existing `ASSERT_TRUE(idle())` statements gain the detail unchanged. The alternative is to stream a description at each wait, but that repeats the same text and is easy to forget at the next one. Asserting inside the lambda is worse: a fatal assertion there would only leave the lambda, and the test would carry on with a sheet that is still busy. The comment above `idle` says that it gives false, so it has to describe the failed result instead. A second lambda, `sheetState`, builds the description, so that the wait and the check after the execution share it.

Suppose a comparison is still running after 15 seconds, with the compare button disabled and no status or error text. At present the assertion reports only that `idle()` was false. With the new result it also says "the sheet is not idle after 15 seconds; comparing: yes, applying: no, compare button enabled: no, status: none, error: none". If instead the execution ends with the error text "access denied", the wait can succeed, and the following `EXPECT_EQ` then includes `error: "access denied"` in its message. On success `idle` returns `AssertionSuccess()`, so a passing run behaves as before.

Both flags have to be reported separately, because the sheet compares again as part of applying a plan and the two may therefore be true together. An absent text prints as `none` without quotes, while an empty one prints as a pair of quotes, which keeps those cases apart. The state is read right after `qWaitFor` gives up, with no event processing in between, so it matches what the last check saw. The wait condition and its 15000 ms limit stay as they are, and so does the expected `std::nullopt`. This needs no test of its own: the journey exercises the successful path, and the messages only matter when it fails.

@@ -80,15 +80,31 @@
     clickToolbarButton("syncAction");
     auto* sheet = qobject_cast<FolderSyncSheet*>(window().presentedSheet());
     ASSERT_NE(sheet, nullptr);
-    // Used after opening, toggling, running and comparing again. It gives false after 15 seconds
-    // instead of failing itself, so each caller asserts the result.
-    auto idle = [&] {
-        return QTest::qWaitFor(
+    // What the sheet is doing and the texts it holds, for the messages of failed checks.
+    auto sheetState = [&] {
+        const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text.has_value() ? "\"" + text->toStdString() + "\"" : std::string("none");
+        };
+        return std::string("comparing: ") + yesOrNo(sheet->isAnalyzing()) +
+               ", applying: " + yesOrNo(sheet->isExecuting()) + ", compare button enabled: " +
+               yesOrNo(test::namedChild<QPushButton>(*sheet, "runDiffButton")->isEnabled()) +
+               ", status: " + quoted(sheet->statusMessage()) + ", error: " + quoted(sheet->errorMessage());
+    };
+    // Used after opening, toggling, running and comparing again. After 15 seconds it gives a failed
+    // result that tells the sheet's state, instead of failing itself, so each caller asserts the
+    // result.
+    auto idle = [&]() -> ::testing::AssertionResult {
+        const bool finished = QTest::qWaitFor(
             [&] {
                 return !sheet->isAnalyzing() && !sheet->isExecuting() &&
                        test::namedChild<QPushButton>(*sheet, "runDiffButton")->isEnabled();
             },
             15000);
+        if (finished) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the sheet is not idle after 15 seconds; " << sheetState();
     };
     ASSERT_TRUE(idle());
     ASSERT_TRUE(sheet->summary().has_value()) << sheet->errorMessage().value_or("").toStdString();
@@ -109,7 +125,7 @@
 
     QTest::mouseClick(test::namedChild<QPushButton>(*sheet, "executeButton"), Qt::LeftButton);
     ASSERT_TRUE(idle());
-    EXPECT_EQ(sheet->errorMessage(), std::nullopt);
+    EXPECT_EQ(sheet->errorMessage(), std::nullopt) << sheetState();
     // One upload, one update and one deletion make three operations. The three identical files
     // afterwards are a.txt and the two that were sent.
     EXPECT_EQ(sheet->statusMessage(), "Sync complete: 3 operation(s) applied.");
